Exported PNG pictures lose information that the PDF export of the same page keeps. PagePictureBytes takes a title, but the PNG side ignores it. The resolution a PNG records also takes no account of the requested width, so a page exported at double width claims to be twice as large on paper as the PDF.

A PNG should carry the title when one is given, and record a resolution that gives it the same printed width as the PDF, whatever pixel width was chosen. The drawn pixels and the PDF output must stay as they are.

PagePictureBytes has two branches that treat their inputs differently. The PDF branch passes title to QPdfWriter::setTitle and sets a page size worked out at 96 logical pixels to the inch. The PNG branch fills a QImage, paints on it and saves it, and it neither uses title nor says anything about physical size. A caller that passes a title for a PNG therefore gets a file without it, and nothing tells the caller so.

The missing size is less obvious, because a PNG written by Qt normally does record a resolution. Since the present code sets none, the file gets whatever default Qt gives a new QImage, which is probably the screen's resolution. That default does not depend on w, so more pixels simply mean a larger sheet to any program that honours the value. The purpose of a larger width is a sharper picture of the same page, so the recorded resolution should rise with the width instead.

Take a 1024x768 page at width 2048. The PDF is 1024 * 72 / 96 = 768 points wide, which is about 10.67 inches. The present PNG is 2048x1536 pixels, and if the default resolution is 96 dots to the inch, it claims about 21.33 inches. With the new code the resolution is 2048 * 96 / 1024 = 192 dots to the inch. QImage takes it as dots per metre, so it is divided by 0.0254 and rounded to 7559, and the PNG comes out at about 10.67 inches as well. With width 0 the image is 1024 pixels wide and the value is 3780, which is 96 dots to the inch.

Both formats now depend on the same 96, so I want that number in one place. LogicalPixelsPerInch holds it, PaperPoints uses it for the PDF page and DotsPerMetre uses it for the PNG. PaperPoints keeps the present order of arithmetic, multiplying by 72.0 before dividing by 96, so the size handed to QPageSize is the same number as today. If I went through inches first, I could introduce a tiny rounding difference into the PDF for no benefit.

The order of steps in the PNG path matters. A QImage is also a paint device, and its dots per metre determine the logical resolution that QPainter uses to size fonts given in points. If I set the resolution before PaintOnto, a painting routine with such fonts would draw larger text on a wider image, on top of the scaling to the page. The resolution is therefore set after PaintOnto returns, when the painter has already ended. The pixels are then the ones drawn today, and only the description of the image changes.

I use one value for both axes. The height is w * page.height() / page.width() in integer arithmetic, so it can lose a fraction: a 1000x333 page at width 500 gives 166 rows, not 166.5. Deriving a separate vertical resolution from those 166 rows would give 1884 against 1890 horizontally, which declares slightly non-square pixels. The drawing itself keeps the page's aspect ratio, so its pixels are square and the horizontal figure is right for both axes. The printed height can then fall short by the lost fraction of a row, which is why the width is what I promise to match.

Very small images need a lower bound. One pixel for a page 10000 logical pixels wide works out at about 0.38 dots per metre, which rounds to zero, and QImage probably ignores a zero and keeps its default. DotsPerMetre therefore returns at least 1, in the same spirit as the existing minimum of one pixel for the height. Division by a zero page width cannot occur, because PagePictureBytes returns early for an empty page. If the image cannot be allocated and is null, the setters should have no effect on it and the save still produces nothing.

For the title I use QImage::setText with the key "Title", which is the keyword the PNG format itself defines for this. Qt's PNG writer stores the image's texts in the file, including characters outside Latin-1, which matters because the program's texts are Chinese. An empty title is skipped, so that a picture without one does not carry a blank entry. I considered passing the title through a QImageWriter instead, but that adds another object around the same handler, and image.save already does the job.

The PNG branch now has to draw, describe and encode, so I move the drawing and describing into PageImage beside PaintOnto. PagePictureBytes then only saves the result to its buffer. Its signature stays the same, so callers compile as before. What they can notice is that PNG bytes differ from today's, and that programs which respect the resolution show or place a wide picture at the page's real size. Anything that compares PNG files byte for byte would need new references, while a comparison of decoded pixels would not.

A test should decode the bytes for a 1024x768 page at widths 0 and 2048, and expect 3780 and 7559 from both dotsPerMeterX and dotsPerMeterY. It should read back a Chinese title through text("Title"), and check that an empty title leaves that key out of textKeys. A page painted with a point-sized font, compared pixel by pixel with the same drawing on a plain QImage of that size, would pin down that the resolution is set only after painting.

@@ -2,7 +2,8 @@
  * Reads picture files through the file layer with a size limit, and encodes a page drawn by a
  * PagePainter as PNG or one-page PDF bytes. SavePagePicture writes those bytes with
  * WriteFileAtomically. PaintOnto is the shared drawing step: it opens a painter on the device and
- * scales the page's logical size to the device size.
+ * scales the page's logical size to the device size. Both formats carry the title and the page's
+ * size on paper, so a PNG prints as wide as the PDF of the same page whatever its width in pixels.
  */
 #include "picture_file.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <algorithm>
 #include <cerrno>
 
@@ -20,6 +22,22 @@
 namespace qv::ui {
 namespace {
 
+// The scale of a page on paper, the same for both formats.
+constexpr double LogicalPixelsPerInch = 96;
+constexpr double MetresPerInch = 0.0254;
+
+// The page's size on paper in points, 72 to the inch: a 1024-pixel page is 768 points wide.
+QSizeF PaperPoints(QSize page) {
+    return QSizeF(page.width() * 72.0 / LogicalPixelsPerInch, page.height() * 72.0 / LogicalPixelsPerInch);
+}
+
+// The resolution at which an image `imageWidth` pixels wide is as wide on paper as the page, in the
+// unit QImage takes. Example: a 1024-pixel page gives 3780 at width 1024 and 7559 at width 2048.
+// Kept at one or more, since zero is no resolution.
+int DotsPerMetre(QSize page, int imageWidth) {
+    return std::max(1, qRound(imageWidth * LogicalPixelsPerInch / page.width() / MetresPerInch));
+}
+
 void PaintOnto(QPaintDevice& device, QSize page, const PagePainter& paint) {
     // The painter ends when this function returns, so the image or PDF page is complete before the
     // caller saves or closes it.
@@ -27,6 +45,28 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     ScaleToLogicalPage(painter, page, QSize(device.width(), device.height()));
     paint(painter);
+}
+
+// The page drawn on an image `width` pixels wide (0: the page's own width), which also carries the
+// title and the page's size on paper. The page must not be empty.
+QImage PageImage(QSize page, int width, const QString& title, const PagePainter& paint) {
+    const int w = width > 0 ? width : page.width();
+    // Example: page 1024x768 at width 2048 gives a 2048x1536 image. The height is kept at one
+    // pixel or more.
+    QImage image(w, std::max(1, w * page.height() / page.width()), QImage::Format_RGB32);
+    // The white fill shows wherever the painting leaves the image untouched, including the
+    // margins the aspect-preserving scale leaves.
+    image.fill(Qt::white);
+    PaintOnto(image, page, paint);
+    // Set only after the painting: fonts given in points follow the device's resolution, so an
+    // earlier setting would change the drawing. The scale keeps the aspect ratio, so the pixels
+    // are square and one value serves both axes.
+    const int dots = DotsPerMetre(page, w);
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+    // "Title" is the keyword the PNG format defines for a picture's title.
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    return image;
 }
 
 }  // namespace
@@ -58,20 +98,10 @@
         writer.setResolution(1200);
         writer.setTitle(title);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // Logical pixels at 96 to the inch become points at 72 to the inch: a 1024-pixel page is
-        // 768 points wide.
-        writer.setPageSize(QPageSize(QSizeF(page.width() * 72.0 / 96, page.height() * 72.0 / 96), QPageSize::Point));
+        writer.setPageSize(QPageSize(PaperPoints(page), QPageSize::Point));
         PaintOnto(writer, page, paint);
     } else {
-        const int w = width > 0 ? width : page.width();
-        // Example: page 1024x768 at width 2048 gives a 2048x1536 image. The height is kept at one
-        // pixel or more.
-        QImage image(w, std::max(1, w * page.height() / page.width()), QImage::Format_RGB32);
-        // The white fill shows wherever the painting leaves the image untouched, including the
-        // margins the aspect-preserving scale leaves.
-        image.fill(Qt::white);
-        PaintOnto(image, page, paint);
-        image.save(&buffer, "PNG");
+        PageImage(page, width, title, paint).save(&buffer, "PNG");
     }
     return bytes;
 }
